The serialise benchmarks report only times, so a reader cannot tell how large the written messages are, or whether an event and its bare counterpart still produce messages of equal size. Show the message size and the byte throughput in each serialise result, without adding work to the timed loops.

Both serialise loops clear a FlatBufferBuilder, write one message, and pass the result to DoNotOptimize before ClobberMemory. The size is already in that result, but it goes no further than the optimisation barrier, so the benchmark output carries times alone. That makes two comparisons weak. If the event route and the bare route start writing messages of different lengths, their times still look comparable. And when one message kind is slower than another, the output does not say whether it simply has more bytes to write.

The builder lives outside the loop and is cleared at the start of a pass, not at the end. After the last pass it therefore still holds a finished message, and GetSize gives its length. I can read it there once, which keeps the timed body as it is. Accumulating result.second inside the loop would also work, but it would add an instruction to the very code being measured. One helper called by both loops means the two routes report the same quantities under the same names.

Suppose a message takes 160 bytes and the loop runs 1,000,000 passes. At present the result shows the time per pass and nothing about the 160 bytes. With the helper, message_bytes is 160 and SetBytesProcessed receives 160,000,000, from which Google Benchmark derives a rate. If the bare writer produced 152 bytes for the same case, its row would show 152 beside 160, and the mismatch would be plain.

Equal sizes do not prove equal contents: a changed float inside a struct leaves the length alone, so this is a visible hint and not a comparison of bytes. I keep it as reported data and do not turn a difference into an error, because each benchmark runs separately and does not know its partner's size. The multiplication uses int64_t, since the pass count times the size can exceed 32 bits. A check of the output should find both values on every serialise row, with message_bytes independent of the number of passes.

@@ -144,6 +144,16 @@
 	r_builder.Finish(message.Finish());
 }
 
+// Adds the size of one message to the result, so that a pair whose messages differ in length shows
+// it, and the throughput, so that kinds of different size can be compared. To be called after the
+// timed loop, while the builder still holds the finished message of the last pass.
+void report_message_size(benchmark::State &r_state, const flatbuffers::FlatBufferBuilder &p_builder) {
+	const auto size = static_cast<int64_t>(p_builder.GetSize());
+	r_state.counters["message_bytes"] = static_cast<double>(size);
+	// The library divides the total over all passes by the measured time.
+	r_state.SetBytesProcessed(static_cast<int64_t>(r_state.iterations()) * size);
+}
+
 void serialise_ours(benchmark::State &r_state, std::unique_ptr<GameEvent> p_event) {
 	flatbuffers::FlatBufferBuilder builder(1024);
 	for (auto _ : r_state) {
@@ -156,6 +166,7 @@
 		// that nothing reads.
 		benchmark::ClobberMemory();
 	}
+	report_message_size(r_state, builder);
 }
 
 // p_write receives a cleared builder and must leave it finished, because GetBufferPointer requires
@@ -172,6 +183,7 @@
 		benchmark::DoNotOptimize(result);
 		benchmark::ClobberMemory();
 	}
+	report_message_size(r_state, builder);
 }
 
 std::vector<uint8_t> bytes_of(GameEvent &p_event) {
